marlune-services can only be started in good health. The library behind it can play faults such as a cut or reset connection, but the command line offers no way to ask for one, so a client's first requests after launch cannot be made to fail from there.

Please accept faults through a repeatable --fault argument that gives the kind and, where wanted, the delay, bytes, status, times, address and match. They should be in place before listening begins. Faults that cannot be understood should be refused with a message and status 2, and --help should explain the argument.

The program builds its LocalServices object from the four settings that readArguments knows, namely the port, the resources folder, the harmonics file and the clock, and then calls start(). Nothing between those two steps touches the fault plan, although LocalServices offers it through faults(). Anyone who wants to see how a client copes with a broken connection at launch therefore gets no help from the command line.

Faults can probably also be set over HTTP while the services run, because the declaration of faultKind mentions a path of the form /_faults?kind=cut. That does not serve the first requests well. A script would have to wait for the address line, send the control request, and only then let its client loose. If the client starts by itself as soon as it sees the address, the two race. Faults that are given at launch and added before start() avoid that, since no request can arrive earlier.

I use one argument whose value describes a whole fault, rather than separate arguments for the kind, the bytes and so on. The loop in readArguments reads strict name and value pairs, and separate arguments would need a rule for which fault each one belongs to once there are two of them. With a self-contained value, each --fault stands alone and the pairing stays as simple as it is. It does mean that --fault accumulates where the other names overwrite, so the comment above the loop has to say so.

The value is a kind, followed by settings in the form name=value, separated by commas. The kind goes through faultKind, so the program has no second table of names to keep in step. The help text does list the kinds, and I take those words from the enumerators of Fault::Kind. The names that faultKind accepts are probably the same, but that has to be checked against its definition.

The match setting needs special care. It is compared with the path and query of a request, and a query may well contain commas or equals signs. I split each setting at its first equals sign and let match take everything that is left. Hence match has to be the last setting, and the help says so. An address ends at the next comma, which is a small restriction, since a comma in a redirect target can be percent-encoded.

Take --fault with the value cut,bytes=1000,match=year=2026. Today the name is none of the four known ones, so readArguments prints that "--fault" is an unknown argument and main returns 2. Under the new lines the kind is cut, bytes becomes 1000, and the next setting is split at its first equals sign into match and year=2026. The fault goes into a vector, and main hands it to services.faults() before start().

Numbers need the same strictness that the port and the clock already have: from_chars must succeed and must stop at the end of the text. That check exists twice at present, once in readPort and once inline for --now. A third and fourth copy would be poor, so I turn readPort into a small template, readNumber, and use it for the port, the clock and the fault settings. The port is still read into a 16-bit unsigned value, so 65536 fails as before, and the clock is still a signed 64-bit value, so instants before 1970 still pass.

The bytes setting is read straight into the std::size_t of the fault, which rules out a minus sign. The delay, times and status go through an int that must not be negative, because a negative delay or count has no meaning in Fault. Zero stays valid for times, where it means until cleared. The status must lie between 100 and 599. The 0 that Fault uses for its default is obtained by leaving the setting out, so status,status=700 and status,status=0 are both refused.

An empty value is refused for every setting. For match this matters in scripts: an unset shell variable would otherwise turn a narrow fault into one that applies to any request. A trailing comma, as in reset, followed by nothing, fails because no equals sign follows it. A redirect without an address fails too, since it would have nowhere to send the client. I do not reject settings that a kind ignores, such as bytes for a reset, because they do no harm and the library accepts them in the same struct.

A fault that does not read produces one message that quotes the whole value and points to --help. I considered a separate message for each kind of mistake, but the values are short and the help lists everything that is allowed. The return value is false as for the other errors, so main gives status 2 and nothing starts to listen. A final --fault without a value falls into the existing check for a missing value and gets its message.

Order matters when several faults match the same request, because FaultPlan::take picks the oldest one. The vector keeps the order of the command line and main adds the faults in that order, so reset followed by cut means that the first request is reset and the second is cut. This works without any lock of our own, since FaultPlan allows calls from any thread and the services have not started yet.

A test should run the program with --fault reset and check that the first request fails and the second one succeeds, as times is 1 by default. Another should use a match that contains a comma and check that only the matching request is affected. Refusals worth pinning down are an unknown kind, redirect alone, times=-1, bytes=10x and an empty match, each with status 2. Finally, the cases --port 65536, --port 80x and a negative --now deserve a check, because their parsing now goes through the shared function.

@@ -1,14 +1,21 @@
 // marlune-services: the local services as a program. A development tool, not for navigation.
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "services/FaultPlan.h"
 #include "services/LocalServices.h"
 
+using marlune::services::Fault;
 using marlune::services::LocalServices;
 
 namespace {
@@ -16,6 +23,7 @@
 // Printed only for a sole --help or -h; wrong calls point to --help instead.
 constexpr const char* kUsage =
     "usage: marlune-services [--port PORT] [--resources DIR] [--harmonics FILE] [--now SECONDS]\n"
+    "                        [--fault KIND[,SETTING=VALUE]...]...\n"
     "\n"
     "Answers the remote services' wire formats on 127.0.0.1 until it is interrupted.\n"
     "A development tool: NOT FOR NAVIGATION.\n"
@@ -23,45 +31,97 @@
     "  --port PORT       port to listen on; the system chooses a free one unless told\n"
     "  --resources DIR   folder of the station catalogue (stations_master_usa2.txt)\n"
     "  --harmonics FILE  harmonic data in the TCD format; that of the package xtide-data unless told\n"
-    "  --now SECONDS     the services' clock stands at this instant, seconds since 1970; else the system's\n";
+    "  --now SECONDS     the services' clock stands at this instant, seconds since 1970; else the system's\n"
+    "  --fault KIND[,SETTING=VALUE]...\n"
+    "                    a fault to play from the first request on; repeat it for further faults\n"
+    "                    kinds: none, hold, silence, reset, cut, oversize, page, status, redirect\n"
+    "                    settings: delay (milliseconds), bytes, status (100 to 599), times (1 unless\n"
+    "                    told, 0: until cleared), address (a redirect needs it), match (text in the\n"
+    "                    path and query; comes last, since it may contain commas)\n";
 
-bool readPort(std::string_view text, std::uint16_t& port) {
-  // from_chars into a 16-bit unsigned value fails for 65536 and above, for a sign and for empty
-  // text. The stop check rejects trailing text such as 80x, so only whole numbers from 0 to 65535
-  // pass.
-  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  // from_chars fails for numbers outside the range of the type, for a minus sign if the type is
+  // unsigned, for a plus sign and for empty text. The stop check rejects trailing text such as 80x.
+  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
   return problem == std::errc() && stop == text.data() + text.size();
 }
 
+// Reads KIND[,SETTING=VALUE]...; false when a part is unknown or a value does not fit.
+bool readFault(std::string_view text, Fault& fault) {
+  const std::string_view kindName = text.substr(0, text.find(','));
+  const auto kind = marlune::services::faultKind(kindName);
+  if (!kind) return false;
+  fault.kind = *kind;
+  text.remove_prefix(kindName.size());
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the comma
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view setting = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+    // A query may contain commas, so match takes all that is left.
+    const std::string_view value = setting == "match" ? text : text.substr(0, text.find(','));
+    text.remove_prefix(value.size());
+    if (value.empty()) return false;
+    int number = 0;
+    if (setting == "match") {
+      fault.match = value;
+    } else if (setting == "address") {
+      fault.address = value;
+    } else if (setting == "bytes") {
+      if (!readNumber(value, fault.bytes)) return false;
+    } else if (!readNumber(value, number) || number < 0) {
+      return false;
+    } else if (setting == "delay") {
+      fault.delay = std::chrono::milliseconds(number);
+    } else if (setting == "times") {
+      fault.times = number;
+    } else if (setting == "status" && number >= 100 && number <= 599) {
+      fault.status = number;
+    } else {
+      return false;
+    }
+  }
+  return fault.kind != Fault::Kind::redirect || !fault.address.empty();
+}
+
 // True when every argument was understood; complains otherwise.
-bool readArguments(int argc, char** argv, LocalServices::Options& options) {
+bool readArguments(int argc, char** argv, LocalServices::Options& options, std::vector<Fault>& faults) {
   // Arguments are read as name and value pairs, so a value is never taken for a name; a repeated
-  // name overwrites the earlier value.
+  // name overwrites the earlier value, except that each --fault adds one.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (name != "--port" && name != "--resources" && name != "--harmonics" && name != "--now") {
+    if (name != "--port" && name != "--resources" && name != "--harmonics" && name != "--now" &&
+        name != "--fault") {
       std::fprintf(stderr, "marlune-services: unknown argument \"%s\"; try --help\n", argv[i]);
       return false;
     }
     // A last name with no value fails here, as does a port that does not read; for the port the
     // message adds its range.
-    if (value == nullptr || (name == "--port" && !readPort(value, options.port))) {
+    if (value == nullptr || (name == "--port" && !readNumber(value, options.port))) {
       std::fprintf(stderr, "marlune-services: %s needs a value%s\n", argv[i],
                    name == "--port" ? " from 0 to 65535" : "");
       return false;
     }
     std::int64_t now = 0;
     if (name == "--now") {
-      const std::string_view text = value;
-      const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), now);
-      if (problem != std::errc() || stop != text.data() + text.size()) {
+      if (!readNumber(value, now)) {
         std::fputs("marlune-services: --now needs seconds since 1970\n", stderr);
         return false;
       }
       // The lambda keeps its own copy of the number, so the services' clock stays at that instant
       // for as long as they run.
       options.now = [now] { return now; };
+    }
+    if (name == "--fault") {
+      Fault fault;
+      if (!readFault(value, fault)) {
+        std::fprintf(stderr, "marlune-services: --fault does not understand \"%s\"; try --help\n", value);
+        return false;
+      }
+      faults.push_back(std::move(fault));
     }
     if (name == "--resources") options.resourcesFolder = value;
     if (name == "--harmonics") options.harmonicsFile = value;
@@ -79,7 +139,8 @@
     return 0;
   }
   LocalServices::Options options;
-  if (!readArguments(argc, argv, options)) return 2;
+  std::vector<Fault> faults;
+  if (!readArguments(argc, argv, options, faults)) return 2;
 
   // Blocked before any thread begins, so that only the wait below sees them.
   sigset_t ends;
@@ -89,6 +150,8 @@
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
   LocalServices services(std::move(options));
+  // Added before start(), so that the very first request meets them.
+  for (Fault& fault : faults) services.faults().add(std::move(fault));
   // start() returns the listening address, or empty text with the reason in error().
   const std::string address = services.start();
   if (address.empty()) {
